The FTP saver's password test claims more than it checks. It says a buffer that is too small receives nothing of the text, but it only looks at the bytes before the first NUL and never tries a size at the limit. Its refused-key and damaged-value checks expect an empty password without showing that the password could otherwise be read. The test name also promises foreign values, and none is tried. Please make these cases conclusive, cover a missing key file, and check that dropping the password keeps the user name.

The test is named IsKeptSealedAndEveryDamagedOrForeignValueReadsAsNoPassword, and most of its password reads are compared with the empty string. That is a weak observation on its own, because GetPassword returns 0 with an empty text whenever a sealed value cannot be opened, whatever the reason. A check of this kind only proves something if the same value is known to open just before or just after. The present lines do not establish that around the key file and the damaged value, so I want to supply it there and fill the gaps that the name and the comments already promise.

The first weakness is in passwordOf. It fills a buffer with 'x', calls GetPassword and returns buffer.c_str(), which ends at the first NUL. For a size of 10, a buffer holding a NUL followed by "r0ub4dor&" would come back as "" and pass, although the comment above the call says that nothing of the text is there. I give the helper one more optional out argument that receives the whole buffer. The existing calls keep their meaning because the argument defaults to null, just as result and needed do.

The second weakness is the choice of size. The text "Tr0ub4dor&3-plaintext" has 21 characters, and the expected size of 22 counts its NUL. A size of 10 is far from the limit, so a comparison that forgot the NUL would still answer 122 there. At 21 the same mistake would accept the buffer and write the text without its end. passwordOf would then return the full text, since a std::string always has a terminator behind its own bytes, and the comparison with "" would fail as it should. I therefore run both 10 and 21 through the same checks, with the size streamed into each message so that a failure names it.

For the other side of the limit I read again with the value that the refused call left in needed. With 22 the read must give the full text and 0. This is the way a caller would use the number: ask, get 122 and a size, then ask again with that size. Using needed instead of a literal ties the second read to the first answer, while the check against 22u still pins the number itself.

Next comes the key file. The present lines set its mode to 0640, expect an empty password, and set it back to 0600, but do not read again before the sealed value is damaged. If the key stayed unusable after the refusal, the damaged value would read as "" for that reason and its check would prove nothing. A read right after the mode is restored must give the full text again, which shows that the refusal is temporary and that the next case starts from a working state.

A missing key file belongs beside the refused one. The data protection documents that opening never creates a key, and that is worth pinning from here: a fresh key created during a read would leave every older sealed password unreadable. I move the file to a neighbouring name in the same folder, expect "" with 0, check that no file has appeared at the old path, and move it back. I prefer a rename to a delete because the same bytes and mode return, and the password can then be read once more. std::filesystem::rename throws on failure, which the test framework reports as a failed test.

For damage, the present lines flip bit 0x40 in the last byte only. The documented promise is that a blob altered by a single bit does not open, so the position should not matter. I try the first byte, the one at sealedSize / 2 and the last, and undo each flip in memory before the next, so that each stored value differs from the good one in exactly one bit. Flipping a bit in every byte would cover more, but each step writes the file-backed settings, and three spread positions give most of the value at little cost. A value that is one byte short is the other obvious form of damage. Afterwards the untouched bytes are stored again and must open, which rules out that writing the value back was itself the cause.

The foreign case needs a blob that is well formed but not sealed for this saver. One option is to swap the key file for another key, but that repeats much of the key-file handling. The shorter way is CryptProtectData with an entropy of its own, since a blob sealed with other entropy is documented not to open. The expected result is "" with 0, and the word "foreign" must not come back. This assumes that the saver does not use the words "another program" as its own entropy, which is a safe assumption. The block is released with LocalFree, as its header asks, and the following case overwrites the value.

Two small points remain. The read of the plain value "older" ignores its result, so I check that it is 0 as well as comparing the text. At the end, StorePassword with false is followed by checks of the password and of the saved choice, but none of them would notice if the whole server key were cleared. Reading GetUserName and expecting "camera", the name that the test probably stores when it sets the server up, separates removing one value from removing everything.

None of this asks for different behaviour from the program. Each expectation follows either from the documented results of GetPassword and the data protection or from values the test itself stores. The one place where I lean on a comment more than on a contract is the search for "ub4dor" in the whole buffer: the existing comment promises nothing of the text, and the fragment starts after the first characters, so blanking only the first byte of a partial copy would not satisfy it. All the existing checks stay, and the cases remain in one test because they work in sequence on the same stored value.

@@ -16,7 +16,7 @@
 namespace {
 
 std::string passwordOf(CFtpServerSettings& server, DWORD size, LONG* result = nullptr,
-                       DWORD* needed = nullptr) {
+                       DWORD* needed = nullptr, std::string* whole = nullptr) {
   std::string buffer(size, 'x');
   DWORD length = size;
   const LONG read = server.GetPassword(buffer.data(), &length);
@@ -24,6 +24,9 @@
     *result = read;
   if (needed)
     *needed = length;
+  // The returned text ends at the first NUL; `whole` gets every byte.
+  if (whole)
+    *whole = buffer;
   return buffer.c_str();
 }
 
@@ -53,9 +56,17 @@
   EXPECT_EQ(store.find("plaintext"), std::string::npos);
 
   // Too small a buffer: 122, the size it needs, and nothing of the text.
-  EXPECT_EQ(passwordOf(server, 10, &result, &needed), "");
-  EXPECT_EQ(result, 122);
-  EXPECT_EQ(needed, 22u);
+  // 21 bytes would hold the text, but not its NUL.
+  for (const DWORD tooSmall : {10u, 21u}) {
+    std::string whole;
+    EXPECT_EQ(passwordOf(server, tooSmall, &result, &needed, &whole), "") << tooSmall;
+    EXPECT_EQ(result, 122) << tooSmall;
+    EXPECT_EQ(needed, 22u) << tooSmall;
+    EXPECT_EQ(whole.find("ub4dor"), std::string::npos) << tooSmall;
+  }
+  // The size it asked for is enough.
+  EXPECT_EQ(passwordOf(server, needed, &result), "Tr0ub4dor&3-plaintext");
+  EXPECT_EQ(result, 0);
 
   // A key file that others may read is refused: no password rather than a leaked one.
   const std::string key = platform::DataProtectionKeyPath();
@@ -63,6 +74,16 @@
   EXPECT_EQ(passwordOf(server, 261, &result), "");
   EXPECT_EQ(result, 0);
   ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  EXPECT_EQ(passwordOf(server, 261), "Tr0ub4dor&3-plaintext");
+
+  // Without its key file there is no password, and reading makes no new key.
+  const std::string away = key + ".away";
+  std::filesystem::rename(key, away);
+  EXPECT_EQ(passwordOf(server, 261, &result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(std::filesystem::exists(key));
+  std::filesystem::rename(away, key);
+  EXPECT_EQ(passwordOf(server, 261), "Tr0ub4dor&3-plaintext");
 
   // A damaged sealed value reads as no password.
   ISaverSettings* raw = nullptr;
@@ -76,21 +97,47 @@
   BYTE* sealed = nullptr;
   DWORD sealedSize = 0;
   ASSERT_EQ(serverKey->GetBinary("Password", &sealed, &sealedSize), 0);
-  sealed[sealedSize - 1] ^= 0x40;
+  for (const DWORD at : {DWORD{0}, sealedSize / 2, sealedSize - 1}) {
+    sealed[at] ^= 0x40;
+    ASSERT_EQ(serverKey->SetBinary("Password", sealed, sealedSize), 0);
+    EXPECT_EQ(passwordOf(server, 261, &result), "") << at;
+    EXPECT_EQ(result, 0) << at;
+    sealed[at] ^= 0x40;
+  }
+  // So does one cut short; the undamaged bytes open again.
+  ASSERT_EQ(serverKey->SetBinary("Password", sealed, sealedSize - 1), 0);
+  EXPECT_EQ(passwordOf(server, 261, &result), "");
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(serverKey->SetBinary("Password", sealed, sealedSize), 0);
   serverKey->FreeBinary(sealed);
+  EXPECT_EQ(passwordOf(server, 261), "Tr0ub4dor&3-plaintext");
+
+  // A foreign value, sealed by the same user for another purpose.
+  std::string text = "foreign";
+  std::string purpose = "another program";
+  const DATA_BLOB secret{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(text.data())};
+  const DATA_BLOB entropy{static_cast<DWORD>(purpose.size()),
+                          reinterpret_cast<BYTE*>(purpose.data())};
+  DATA_BLOB foreign;
+  ASSERT_TRUE(CryptProtectData(&secret, nullptr, &entropy, nullptr, nullptr,
+                               CRYPTPROTECT_UI_FORBIDDEN, &foreign));
+  ASSERT_EQ(serverKey->SetBinary("Password", foreign.pbData, foreign.cbData), 0);
+  LocalFree(foreign.pbData);
   EXPECT_EQ(passwordOf(server, 261, &result), "");
   EXPECT_EQ(result, 0);
 
   // A password stored as plain text by an older version is still read.
   ASSERT_EQ(serverKey->SetString("Password", "older"), 0);
-  EXPECT_EQ(passwordOf(server, 261), "older");
+  EXPECT_EQ(passwordOf(server, 261, &result), "older");
+  EXPECT_EQ(result, 0);
 
   // Not kept: the value is deleted and the choice stored.
   CFtpSettings(&settings, false).OpenServerKey("ftp.example.org").StorePassword("new", false);
   EXPECT_EQ(passwordOf(server, 261, &result), "");
   EXPECT_EQ(result, 2);
   EXPECT_FALSE(server.GetSavePassword());
+  // Only the password goes; the user name stays.
+  EXPECT_EQ(server.GetUserName(), "camera");
 }
 
 } // namespace
